A bitmap-font text whose stored font name has no extension, such as "fonts/title", loses its font even when "fonts/title.fnt" exists, so the label shows no text. Such a name should find the ".fnt" file. A file with exactly the stored name still takes precedence.

`setPropsWithFlatBuffers` takes the path from `fileNameData()` and passes it unchanged to `fileExists`. When that returns false, the font block is skipped and `setFntFile` is not called. This is right for a font that is really missing, but it treats a name without an extension the same way. The cost is high, because a `TextBMFont` that has not been given a font file keeps its string without updating its size.

This reader only loads its font through `getFontAtlasFNT`, so ".fnt" is the natural extension to assume. I could append it while the options table is being built, but that would change the stored names, and tables that already exist would gain nothing. Resolving the name when the table is applied covers both. I put the lookup in a small helper that returns the path that exists, or an empty string. The atlas check and `setFntFile` then receive the same resolved path, so the label does not get the short name after the check has passed with the long one.

The name as stored is tried first, so a font that is found today resolves to the same path. The second attempt happens only when `getFileExtension` returns an empty string. It looks at the last path component, so a dot in a folder name does not count as an extension. A name like "title.v2" counts as having one and is not extended. An empty path, a non-zero resource type or a missing `FileUtils` instance still skips only the font.

Suppose only "fonts/title.fnt" exists. The stored name "fonts/title" fails `fileExists` today and no font is set; with the fallback, `setFntFile` receives "fonts/title.fnt", provided the atlas cache can read the file. The stored name "fonts/title.fnt" gives the same path before and after. A test should pin down both names, the precedence of a file called exactly "fonts/title", and a name with another extension that stays unresolved.

@@ -24,6 +24,15 @@
 ZX_STUDIO_READER_INSTANCE(TextBMFontReader)
 
 namespace {
+// The existing file a stored font name stands for: the name as it is or, when it has no
+// extension, the name with ".fnt" added. Empty when there is no such file.
+std::string existingFontPath(const ge::FileUtils& files, const std::string& name) {
+  if (name.empty() || files.fileExists(name)) return name;
+  if (!files.getFileExtension(name).empty()) return std::string();
+  const std::string fntName = name + ".fnt";
+  return files.fileExists(fntName) ? fntName : std::string();
+}
+
 const fb::TextBMFontOptions* asBMFont(const flatbuffers::Table* table) {
   return reinterpret_cast<const fb::TextBMFontOptions*>(table);
 }
@@ -57,12 +66,13 @@
   if (!label || !table) return;
   const fb::TextBMFontOptions* options = asBMFont(table);
 
-  const std::string path = internal::resourcePath(options->fileNameData());
+  std::string path;
   ge::FileUtils* files = ge::FileUtils::getInstance();
+  if (files && internal::resourceTypeOf(options->fileNameData()) == 0)
+    path = existingFontPath(*files, internal::resourcePath(options->fileNameData()));
   // An empty path, a non-zero resource type or a file that does not exist skips only the font; the
   // text and the common options below are still applied.
-  if (internal::resourceTypeOf(options->fileNameData()) == 0 && !path.empty() && files &&
-      files->fileExists(path)) {
+  if (!path.empty()) {
     // Only a font the atlas cache can read is set; the label takes its own reference.
     if (ge::FontAtlas* atlas = ge::FontAtlasCache::getFontAtlasFNT(path, ge::Vec2::ZERO)) {
       label->setFntFile(path);
